The receiver builder tests do not check what a receiver's creator is given. The fake receiver factory behind "file_log" and its alias "filelog" counts creations but ignores the ID and the configuration it receives, so a builder that passed on another receiver's configuration would go unnoticed there. Receivers that serve several signals recognise their shared instance by the configuration object, so a mix-up matters. Please add coverage showing that, for named and unnamed IDs under both spellings, the traces and the profiles creator receive the requested ID and the very configuration object stored for it.

The two creators that ReceiverFixture gives to the factory x leave their settings and configuration parameters unnamed. Each one raises created, the traces creator then looks at fail, and that is all the fixture remembers. A test built on it can tell how many creations were attempted, but it cannot tell which component they were for or which configuration came along.

That gap touches the central duty of a builder, which holds one configuration per component ID but one factory per type. Several IDs can therefore end at the same factory object, and only the configuration and the settings tell the creations apart. The rest of the program gives the identity of the configuration pointer a meaning: components that serve several signals from one instance key that instance by it. Handing over a neighbour's configuration, or a copy of the right one, would break that sharing even though the creation itself succeeds.

Take a request for traces under file_log/a, with both file_log and file_log/a configured, and suppose the builder passed on the entry of file_log. With the present creators, created goes from 0 to 1 and a valid receiver comes back, so nothing in the fixture shows the mistake. With the arguments recorded, the entry holds the ID file_log/a and the pointer stored for file_log. Comparing that pointer with the one stored for file_log/a then fails. If the builder does its job, both members match and the check passes.

I extend the fixture instead of writing a separate factory inside the new test. The fixture already offers traces and profiles from one factory, and its alias matters here, because filelog/a and file_log/a are different IDs that reach the same object. A small record of ID and configuration, appended by both creators, is enough. The counter created stays as it is, since existing expectations rely on it and the record has a different purpose. I leave the consumer out of the record, because the two creators take different consumer types and the question here is which component is being created.

The traces creator can return an error on demand, so the position of the recording matters. I put it directly after the counter is raised and before fail is tested, which means a failed creation leaves a record as well. The counter and the record then follow the same rule, and a later test can inspect the arguments of a creation that failed. The profiles creator has no such switch, so it simply records and goes on.

The test configures four IDs: file_log and filelog, each unnamed and with the name a. This covers the ways in which IDs could be confused, namely by dropping the name and by replacing the alias with the real type. The set.ID that arrives must still be the alias spelling when the alias was requested, because the factory accepts an ID of either type and nothing in its contract rewrites it. The configuration comparison has to be on the pointers, because the entries probably all hold the same default contents and a comparison by value would not separate them.

I keep the map of configurations in the test and pass a copy to the builder. Copying the map copies shared pointers, so both maps refer to the same objects and the loop can use its own map as the expected side. For each ID the record is cleared, then traces and profiles are created with the same settings. The test first requires exactly 2 records, so an empty list cannot pass by skipping the inner loop, and then checks both members of each record. For the ID filelog/a, for example, both records must hold filelog/a and the one pointer stored under it.

Log entries play no part in this question, so the settings carry a logger that writes nothing. The comment at the top of the file says that results are judged from three sides, which would no longer be accurate, so it has to mention the ID and configuration a creator receives as well. The fixture's constructor and its Builder function keep their signatures, so the existing tests can use them as before.

@@ -2,9 +2,10 @@
  * Exercises the builders for receivers, processors, exporters, extensions and connectors against
  * small fake factories. A test builds factories whose creators count calls, check arguments or
  * fail on demand, hands them to a builder together with a map of configurations, then asks for an
- * instance by component ID. Results are judged from three sides: the returned value or error, the
- * log entries captured by an observer, and in several tests the number of creator calls. Log
- * expectations compare whole lists, so an extra, missing or reordered entry fails the test.
+ * instance by component ID. Results are judged from four sides: the returned value or error, the
+ * log entries captured by an observer, in several tests the number of creator calls, and in some
+ * the ID or the configuration a creator received. Log expectations compare whole lists, so an
+ * extra, missing or reordered entry fails the test.
  */
 #include "core/service/internal/builders/builders.h"
 
@@ -113,6 +114,13 @@
   // While empty it tests false and creation succeeds. Once a test assigns an error, the traces
   // creator of x returns it on each later call; the profiles creator ignores it.
   Error fail;
+  // What a creator of x was given. Both creators add an entry where they raise created, so a
+  // failed creation leaves one too.
+  struct Call {
+    component::ID id;
+    component::ConfigPtr cfg;
+  };
+  std::vector<Call> calls;
   std::shared_ptr<xreceiver::Factory> x;
   std::shared_ptr<receiver::Factory> base;
   // The level applies to the traces creators of both factories, while profiles stay at
@@ -122,17 +130,19 @@
     x = xreceiver::NewFactory(
         MustNewType("file_log"), NewCfg,
         {xreceiver::WithTraces(
-             [this](const Context&, const receiver::Settings&, const component::ConfigPtr&,
+             [this](const Context&, const receiver::Settings& set, const component::ConfigPtr& cfg,
                     std::shared_ptr<consumer::Traces>) -> Result<std::shared_ptr<receiver::Traces>> {
                ++created;
+               calls.push_back({set.ID, cfg});
                if (fail) return fail;
                return std::shared_ptr<receiver::Traces>(std::make_shared<Inst<receiver::Traces>>());
              },
              level),
          xreceiver::WithProfiles(
-             [this](const Context&, const receiver::Settings&, const component::ConfigPtr&,
+             [this](const Context&, const receiver::Settings& set, const component::ConfigPtr& cfg,
                     std::shared_ptr<xconsumer::Profiles>) -> Result<std::shared_ptr<xreceiver::Profiles>> {
                ++created;
+               calls.push_back({set.ID, cfg});
                return std::shared_ptr<xreceiver::Profiles>(std::make_shared<Inst<xreceiver::Profiles>>());
              },
              component::StabilityLevelDevelopment),
@@ -290,6 +300,31 @@
   auto m = b->CreateMetrics(Context::Background(), SettingsFor<receiver::Settings>(MustNewID("otlp"), logs.logger),
                             consumertest::NewNop());
   EXPECT_EQ(m.error(), pipeline::ErrSignalNotSupported());
+}
+
+TEST(ReceiverBuilderTest, CreatorsGetTheRequestedIDAndItsConfiguration) {
+  ReceiverFixture f;
+  // All four IDs reach the same factory, so only the ID and the configuration tell them apart.
+  // The builder gets a copy of the map, whose entries point to the same configuration objects.
+  const Configs cfgs = {{MustNewID("file_log"), NewCfg()},
+                        {MustNewIDWithName("file_log", "a"), NewCfg()},
+                        {MustNewID("filelog"), NewCfg()},
+                        {MustNewIDWithName("filelog", "a"), NewCfg()}};
+  auto b = f.Builder(cfgs);
+  auto nop = consumertest::NewNop();
+  for (const auto& [id, cfg] : cfgs) {
+    f.calls.clear();
+    auto set = SettingsFor<receiver::Settings>(id, log::NewNop());
+    ASSERT_OK(b->CreateTraces(Context::Background(), set, nop));
+    ASSERT_OK(b->CreateProfiles(Context::Background(), set, nop));
+    ASSERT_EQ(f.calls.size(), 2u);
+    for (const auto& call : f.calls) {
+      EXPECT_EQ(call.id, id);
+      // Compares the pointers: the configurations all have the same contents, and receivers
+      // serving several signals recognise their shared instance by the object.
+      EXPECT_EQ(call.cfg, cfg);
+    }
+  }
 }
 
 TEST(ReceiverBuilderTest, FactoryLookup) {
